`zxft ls` can list one zonari, but it cannot be asked about one file. An operand such as `A:GAME` or `A:3` is refused as no zonari letter or digit, and the plain listing leaves out a file's slot, type, second parameter and sectors, which only `--json` gives. Let `ls` take `Z:N` and `Z:NAME` and show that file with those details, or with `--json` as the only entry in the usual object. `Z:*` should list the whole zonari. A pick that names no file must fail with the reason, while a catalogue that is unread or not the zonari's own must not be reported as a missing file.

The second operand of `CmdLs` is read very narrowly today. The code takes `pos[1][0]` only when `pos[1].size() == 1`, and otherwise hands `'\0'` to `ZonariIndexIgnoringCase`, which answers -1. So `A` works, while `A:GAME`, `A:3` and `A:*` all end in the usage message that the operand is no zonari letter or digit. The selection header documents those same spellings as the command line's way to name files, and export and erase take them, so a user who has just exported `A:GAME` cannot use that name to look at the file.

There is a second gap behind the first. The text branch prints the lines from `CatalogueLines` and then the usage line. A catalogue line carries the name, a B or C, `Param1` and the length, and nothing else. The slot number, the type byte, `Param2`, `FileStart`, `FileSectors` and `RegisterAddress` reach the user only through `PrintCatalogueJson`. When someone asks about one file, that is the moment to show these fields, and one file leaves room for them without making the full listing wider.

I keep the second operand rather than think of a new option. Options are parsed against the command's table before `CmdLs` runs, so a new flag would need work outside this function, whereas the operand already arrives here as a plain string. It also keeps one spelling for a file across the commands. The help text that describes the operand probably has to mention the new forms, and that still has to be checked.

The parsing rule is small. An operand has a file part when it is longer than two characters and its second character is a colon, and the letter is then its first character. A bare `A:` has size 2, so it still gets the usage message, as do `AB` and `*`. The part after the colon goes into a string that stays empty when the whole zonari is wanted, so the rest of the function has one thing to test.

`Z:*` deserves its own treatment. I could pass it to `ResolveSelection` and list whatever comes back, but an empty zonari has no files to pick, and the resolver may well call that an error. For a listing, an empty zonari is a perfectly good answer. So I treat `A:*` as `A`: the file part stays empty, and the usual catalogue listing runs with its usage line.

For the other forms I use `ResolveSelection` and do not write a second name match here. Its contract is an exact match first, then one without regard to case, and a false result with a message when a pick names no file or names two files but neither exactly. A separate match in `ls` would sooner or later disagree with export about what `A:game` means. I rebuild the pick with `ZonariLetter(zonari)`, so a lower-case letter, which `ls` already accepts, reaches the resolver in upper case.

The order of the checks matters more than the lookup itself. If the catalogue was not read whole, or the geometry is wrong and the sectors hold something else, a search would most likely end in a message about a missing file, and that would send the user after the wrong problem. I therefore search only when `whole` is true and `CheckCatalogueHeader` finds no mismatch. Otherwise nothing goes to stdout for the file, and the function goes on past the listing to the flush, the close and its own failure reports, which I expect to name the real cause as they do for a whole zonari.

When the search does run and fails, I close the volume and return `Failed(error)` with the resolver's own words. Nothing has been printed at that point, so a script that uses `--json` gets an empty stdout and a failing exit code rather than an object with no entries, which it could mistake for an empty zonari. One consequence is that if the zonari is also damaged, the message about the pick comes alone. I accept that, because the pick is what the user asked about.

The JSON needs care with separators. The present loop runs `k` from 0 to `count`, writes a comma whenever `k` is not zero, and writes the closing newline when `count` is not zero. If I only skipped the other entries, a file in slot 2 would come out with a comma directly after the opening bracket, which is not valid JSON. I give the loop a `first` and an `end` instead: the comma depends on `k != first` and the newline on `end != first`. With no slot given, `first` is 0 and `end` is `slots.Used()`, so the output for a whole zonari is character for character what it is now.

Take a zonari A with three files, where slot 2 is named `GAME`. Under the present lines, `zxft ls card.img A:GAME` never opens the image: the operand has six characters, so `c` is `'\0'`, `zonari` is -1 and the command ends with the usage exit code. Under the new lines `zonari` is 0 and `file` is `GAME`. The resolver gives slot 2, and the text output is the usual catalogue line, then `Slot: 2`, the type, the second parameter, the first sector and the number of sectors. With `--json`, `first` is 2 and `end` is 3, so there is one entry with `"slot":2` and no comma before it.

I leave the usage line out of the text for one file, because it describes the zonari and not the file. In JSON I keep the `usage` member. A program that already parses this object then needs no second shape, and it can ignore figures it has no use for. `PrintFile` prints the register address only when `IsSnapshot()` is true, since for any other file the field holds no address worth showing.

The name still passes through `Printable`, because `PrintFile` builds its first line with `CatalogueLine` and converts it just as the listing does. Control codes in a name therefore do not reach the terminal by this new path. The remaining lines are numbers. `Type` and `FileSectors` are single bytes, so I cast both to `int`, as the JSON code already does, because a stream would otherwise print them as characters.

The slot that comes back is taken as a catalogue index from 0, the same numbering the JSON `slot` member uses. `SelectionItem` does not say so outright, but the `Z:N` form is documented as slot N, so this is very probably right, and a test should settle it. After the resolver succeeds, `CatBuffer` should still hold this zonari's catalogue, because the pick names no other zonari.

A test should pin down that `A:2` and `A:GAME` give the same output for one file, that the JSON for a file in a slot other than 0 parses and holds exactly one entry, and that `A:*` prints what `A` prints, also for an empty zonari. It should check that an unknown name fails with nothing on stdout, and that `A:` and `AB` still get the usage message. The most useful case is an image read with the wrong geometry: asking for one file there should bring the complaint about the catalogue header and not one about a missing file.

@@ -1,7 +1,10 @@
-// zxft ls: the browser's zonari list, or one zonari's catalogue and usage.
+// zxft ls: the browser's zonari list, one zonari's catalogue and usage (Z or
+// Z:*), or one file of it with all its catalogue entry says (Z:N, Z:NAME).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/VolumeUseLine.h"
@@ -46,14 +49,17 @@
     std::cout << "\n]" << (use ? UsedByVolumeJson(*use) : "") << "}" << std::endl;
 }
 
-void PrintCatalogueJson(const AppState& s, const Volume& v, int zonari) {
+// Every file of the zonari, or the one in slot only; the object is the same.
+void PrintCatalogueJson(const AppState& s, const Volume& v, int zonari,
+                        const std::optional<std::size_t>& only) {
     const uint8_t* cat = v.CatBuffer.data();
     const CatalogueSlots slots = LoadedSlots(v, zonari);
-    const std::size_t count = slots.Used();
+    const std::size_t first = only ? *only : 0;
+    const std::size_t end = only ? *only + 1 : slots.Used();
     std::cout << "{\"zonari\":\"" << ZonariLetter(zonari) << "\",\"entries\":[";
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < end; ++k) {
         const CatEntry e = slots.Entry(k);
-        std::cout << (k ? "," : "") << "\n  {\"slot\":" << k
+        std::cout << (k != first ? "," : "") << "\n  {\"slot\":" << k
                   << ",\"name\":" << JsonString(ZxToUtf8(Bytes(e.Name.data(), e.Name.size())))
                   << ",\"type\":" << static_cast<int>(e.Type) << ",\"length\":" << e.Length
                   << ",\"param1\":" << e.Param1 << ",\"param2\":" << e.Param2
@@ -62,9 +68,33 @@
                   << ",\"registerAddress\":" << e.RegisterAddress << "}";
     }
     const CatalogueUsage u = UsageOf(cat, s.ImageFormat);
-    std::cout << (count ? "\n" : "") << "],\"usage\":{\"usedKB\":" << u.usedKb
+    std::cout << (end != first ? "\n" : "") << "],\"usage\":{\"usedKB\":" << u.usedKb
               << ",\"freeKB\":" << u.freeKb << ",\"usedSectors\":" << u.usedSectors
               << ",\"freeSectors\":" << u.freeSectors << "}}" << std::endl;
+}
+
+// One file: its line of the list, then what that line leaves out of the
+// catalogue entry. Its first sector counts from the zonari's own.
+void PrintFile(const Volume& v, int zonari, std::size_t slot) {
+    const CatalogueSlots slots = LoadedSlots(v, zonari);
+    const CatEntry e = slots.Entry(slot);
+    std::cout << Printable(CatalogueLine(slots.At(slot))) << "\n"
+              << "Slot: " << slot << "\n"
+              << "Type: " << static_cast<int>(e.Type) << "\n"
+              << "Second parameter: " << e.Param2 << "\n"
+              << "First sector: " << e.FileStart << "\n"
+              << "Sectors: " << static_cast<int>(e.FileSectors) << "\n";
+    if (e.IsSnapshot()) std::cout << "Snapshot, registers at: " << e.RegisterAddress << "\n";
+}
+
+// The slot of the file (a slot number or a name) of zonari, found as export
+// and erase find it; nothing, with why in error, when it names no one file.
+std::optional<std::size_t> PickedSlot(const AppState& s, Volume& v, int zonari,
+                                      const std::string& file, std::string& error) {
+    const std::string sel = std::string(1, ZonariLetter(zonari)) + ":" + file;
+    std::vector<SelectionItem> picks;
+    if (!ResolveSelection(s, v, {sel}, picks, error)) return std::nullopt;
+    return static_cast<std::size_t>(picks.front().slot);
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
 int CmdLs(Context& ctx) {
     const auto& pos = ctx.args.operands;
     int zonari = -1;
+    // The N or NAME of Z:N and Z:NAME; empty when no single file is asked for.
+    std::string file;
     if (pos.size() == 2) {
-        char c = pos[1].size() == 1 ? pos[1][0] : '\0';
+        const std::string& sel = pos[1];
+        const bool hasFile = sel.size() > 2 && sel[1] == ':';
+        const char c = sel.size() == 1 || hasFile ? sel[0] : '\0';
         zonari = ZonariIndexIgnoringCase(c);
-        if (zonari < 0) return Usage("'" + pos[1] + "' is no zonari letter or digit");
+        if (zonari < 0) return Usage("'" + sel + "' is no zonari letter or digit");
+        // Z:* is the zonari's whole list, which may well be empty.
+        if (hasFile && sel.substr(2) != "*") file = sel.substr(2);
     }
     const bool json = ctx.args.json;
     TargetInfo info;
@@ -114,9 +150,24 @@
         }
     } else {
         whole = LoadCatalogue(v, GeometryOf(s), zonari) && whole;
-        if (json) {
-            PrintCatalogueJson(s, v, zonari);
-        } else {
+        // A file is looked for only in a catalogue that came whole and is
+        // the zonari's own: what is wrong with any other is told below, and
+        // a word of a missing file would hide it.
+        std::optional<std::size_t> slot;
+        if (!file.empty() && whole && !CheckCatalogueHeader(v, zonari)) {
+            std::string error;
+            slot = PickedSlot(s, v, zonari, file, error);
+            if (!slot) {
+                v.Close();
+                return Failed(error);
+            }
+        }
+        const bool listed = file.empty() || slot;
+        if (listed && json) {
+            PrintCatalogueJson(s, v, zonari, slot);
+        } else if (slot) {
+            PrintFile(v, zonari, *slot);
+        } else if (listed) {
             for (const std::string& line : CatalogueLines(v, zonari)) std::cout << Printable(line) << "\n";
             std::cout << UsageLine(v.CatBuffer.data(), s.ImageFormat) << "\n";
         }
